CardInput's ratio only means something if the floor does the same work as the input, but the benchmark compares element names alone. If a setting changes in the engine's pipeline and the floor's launch string isn't updated, the ratio shifts and nothing says why. The summary should list the element settings that differ between the two sides, with both values, for settings that can be read, set and written as text. Such a run should still give its figures. When the names themselves don't match, the error should say which elements are on one side only.

This benchmark publishes a ratio, and the ratio is only honest while both pipelines do the same work. The guard for that in runFloor is a comparison of two name sets, and the comment above it admits the weakness: a property changed in the engine's pipeline has to be copied into the launch string by hand. If someone forgets, the run succeeds and prints a figure that compares two different pipelines.

Take a queue named handoff-queue whose max-size-buffers becomes 3 in the engine while the floor keeps 2. Under the present lines both name sets still hold handoff-queue, the comparison passes, and the summary prints its medians with no hint of the difference. With the new lines the same run prints the same medians, followed by a line reading "handoff-queue max-size-buffers: input 3, floor 2".

The name check has a smaller awkwardness of its own. When the sets differ it prints "floor: not the input pipeline's elements" and gives up, so whoever sees it has to work out the difference by hand. InputPipeline has stages that exist only for some composition backends, so a stage that joins the chain is a realistic cause. If the input has a fit-caps element that the floor lacks, the message now ends with "(only in the input: fit-caps; only in the floor: none)".

One alternative is to copy every property from the engine's elements onto the floor's before it plays. That would remove the manual step, but it would also weaken the floor as a reference. The launch string is a written statement of what the work should cost, and if the engine picked up an expensive setting by accident, the floor would silently pick it up too and the ratio would hide it. I prefer to keep the two descriptions independent and report where they disagree.

The other question is whether a differing setting should fail the run, as a differing name does. I decide against it. The engine sets some properties while it runs, and a value can differ without changing the work, so a hard failure could block a benchmark that is perfectly usable. A list beside the figures lets the reader judge. The name check stays fatal, because a missing or extra element means that the graphs are not the same.

The moment at which the settings are read matters. Reading the engine's right after start and the floor's right after parsing would compare a running pipeline with one that has never negotiated caps. Some elements adjust their own properties during negotiation; a source's block size is probably one. So I read both sides at the same stage, after the measurement and before the pipeline stops. On the input side this has to come before input.stop, and on the floor side before the change to GST_STATE_NULL.

Reading after measure returns also keeps the figures clean. measure computes CPU per frame from the process clock across its own span, so listing properties and building strings afterwards falls outside that span. If measure returns a negative value, frames stopped coming and the side has failed, so I neither record nor compare anything. runPairs already turns that value into a failed benchmark.

For the values themselves I go through the GObject property list of each element and keep the properties that are both readable and writable. Read-only ones are state or statistics, not settings, and would differ between any two runs. Properties that hold objects, such as an element's parent, say nothing about configuration, so I skip them. The rest go through gst_value_serialize, which yields a null pointer for types that it cannot write as text, and those are left out.

Boxed properties that are unset need care. A structure or caps property may hold a null pointer, and not every serialiser is likely to accept one. I record such a value as "none" without calling the serialiser. An unset value on both sides then compares equal, and an unset value against real caps shows up as a difference, which is right.

Caps also need more than a text comparison. The engine may build its caps field by field in one order while the launch string writes them in another, so "video/x-raw, width=1920, height=1080" and "video/x-raw, height=1080, width=1920" describe the same thing with different text. Plain string comparison would report that pair on every run, and a list with permanent false entries soon goes unread. When the texts differ and both are caps, I parse them back and ask gst_caps_is_equal. Everything else is compared as text.

Two elements can share a name and still be of different types, which the name check never notices. I record the type name under the key "element type", which cannot clash with a property because property names contain no spaces. If the types differ, that line reports it, and properties that only the input's element has are passed over, since the type line already explains them. State that is not held in a property stays outside this comparison, so the comment in runFloor still tells the maintainer to copy changes by hand.

The floor runs once per pair, so printing from runFloor would repeat each difference five times in the middle of the benchmark's own output. I collect the lines in a set instead, which keeps one copy of each, and print them after the summary line. With no differences, the summary prints what it prints today. The medians, the counters and the ratio are computed exactly as before.

Order between the sides is not a new concern. The floor already depends on an input run having recorded its element names, and runPairs runs the engine side first unless told otherwise. The settings record relies on that same order. Each input run overwrites it, so every floor is compared with the input of its own pair. The comment near the top of the namespace needs to mention the settings, because it describes a single record of names and one global for results.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Changing one queue limit in the launch string should produce exactly one additional line with both values, and the figures should still appear. Reordering the fields of a caps string should add no line. Renaming one element should stop the run with the old name listed under the input and the new one under the floor. I would also look through the list from an unmodified run, since any entry there is a real disagreement between the two sides that still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,8 +41,9 @@
 // graph of the same elements. The input run starts the real pipeline, records its element names in
 // a global and measures it. The floor run builds its graph from a launch string and goes on only
 // if its names match that record, so an input run has to come first. Both sides count buffers at
-// the source and share one measuring function; the results land in a second global for the
-// summary.
+// the source and share one measuring function. After its measurement each side's element settings
+// are read as well; those that differ don't fail the run, but the summary lists them below the
+// results, as they mean that the two sides may not do the same work.
 constexpr int kFps = 120;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
@@ -83,7 +85,93 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, separated by spaces; "none" without any.
+std::string namesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// A property's value as text. Caps are marked, since equal caps may list their fields in another
+// order.
+struct Setting {
+  std::string text;
+  bool isCaps = false;
+};
+using ElementSettings = std::map<std::string, Setting>;           // by property name
+using PipelineSettings = std::map<std::string, ElementSettings>;  // by element name
+
+// The properties that can be both read and set, without those that hold objects (the parent) or
+// have no text form. The element's type goes under a key no property can have.
+ElementSettings elementSettings(GstElement* element) {
+  ElementSettings settings;
+  settings["element type"].text = G_OBJECT_TYPE_NAME(element);
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  for (guint i = 0; i < count; ++i) {
+    const GParamSpec* spec = specs[i];
+    if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+    if (G_TYPE_IS_OBJECT(spec->value_type)) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(G_OBJECT(element), spec->name, &value);
+    // Not every boxed type's serialiser takes a null pointer.
+    const bool unset = G_VALUE_HOLDS_BOXED(&value) && !g_value_get_boxed(&value);
+    gchar* text = unset ? g_strdup("none") : gst_value_serialize(&value);
+    if (text) settings[spec->name] = {text, !unset && spec->value_type == GST_TYPE_CAPS};
+    g_free(text);
+    g_value_unset(&value);
+  }
+  g_free(specs);
+  return settings;
+}
+
+PipelineSettings pipelineSettings(GstElement* pipeline) {
+  PipelineSettings settings;
+  for (const std::string& name : elementNames(pipeline)) {
+    settings[name] = elementSettings(child(pipeline, name.c_str()));
+  }
+  return settings;
+}
+
+bool sameSetting(const Setting& a, const Setting& b) {
+  if (a.text == b.text) return true;
+  if (!a.isCaps || !b.isCaps) return false;
+  GstCaps* first = gst_caps_from_string(a.text.c_str());
+  GstCaps* second = gst_caps_from_string(b.text.c_str());
+  const bool same = first && second && gst_caps_is_equal(first, second);
+  if (first) gst_caps_unref(first);
+  if (second) gst_caps_unref(second);
+  return same;
+}
+
+// One line for each setting that differs. A property that only the input's element has comes from
+// another element type, which has its own line.
+std::set<std::string> settingDifferences(const PipelineSettings& input,
+                                         const PipelineSettings& floor) {
+  std::set<std::string> differences;
+  for (const auto& [name, settings] : input) {
+    const auto element = floor.find(name);
+    if (element == floor.end()) continue;  // runFloor compares the names
+    for (const auto& [property, setting] : settings) {
+      const auto other = element->second.find(property);
+      if (other == element->second.end() || sameSetting(setting, other->second)) continue;
+      differences.insert(name + " " + property + ": input " + setting.text + ", floor " +
+                         other->second.text);
+    }
+  }
+  return differences;
+}
+
 std::set<std::string> g_inputElements;
+PipelineSettings g_inputSettings;
+// Of all pairs; a set, so that a difference found in each of them is listed once.
+std::set<std::string> g_settingDifferences;
 
 double runInput() {
   tolvan::InputSource source;
@@ -106,6 +194,8 @@
   // The temporary shared pointer lives until the end of this full expression, so the counter
   // outlasts the measurement.
   const double ns = measure(*countSourceFrames(input.pipeline->pipeline));
+  // Read once the caps are negotiated, as the floor's are: elements may adjust properties then.
+  if (ns >= 0) g_inputSettings = pipelineSettings(input.pipeline->pipeline);
   input.stop("done");
   return ns;
 }
@@ -165,10 +255,15 @@
     if (parseError) g_error_free(parseError);
     return -1;
   }
-  // Only names are compared: a property changed in the engine's pipeline has to be copied into the
-  // launch string by hand, or the two sides no longer do the same work.
-  if (elementNames(pipeline) != g_inputElements) {
-    std::fprintf(stderr, "floor: not the input pipeline's elements\n");
+  // Only the names decide whether the floor runs. A property changed in the engine's pipeline has
+  // to be copied into the launch string by hand; until then the summary lists it.
+  const std::set<std::string> names = elementNames(pipeline);
+  if (names != g_inputElements) {
+    std::fprintf(stderr,
+                 "floor: not the input pipeline's elements (only in the input: %s; only in the "
+                 "floor: %s)\n",
+                 namesMissingFrom(names, g_inputElements).c_str(),
+                 namesMissingFrom(g_inputElements, names).c_str());
     gst_object_unref(pipeline);
     return -1;
   }
@@ -181,6 +276,9 @@
   auto frames = countSourceFrames(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   const double ns = measure(*frames);
+  if (ns >= 0) {
+    g_settingDifferences.merge(settingDifferences(g_inputSettings, pipelineSettings(pipeline)));
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return ns;
@@ -216,6 +314,11 @@
     std::printf("CardInput %.3f ms/frame beside the same elements without probes %.3f ms/frame: "
                 "%.3fx (median of %d pairs; goal at most 1.10x)\n",
                 g_result.engine, g_result.floor, g_result.ratio, kPairs);
+    if (g_settingDifferences.empty()) return;
+    std::printf("Settings that differ between the input and the floor:\n");
+    for (const std::string& difference : g_settingDifferences) {
+      std::printf("  %s\n", difference.c_str());
+    }
   };
   return tolvan::bench::runBenchmarks(argc, argv, {.prepare = prepare, .summary = summary});
 }
